The property read tests compare the log for a handful of reads, while the opened-device, device entry and KM66DUSB tests check only the value answered. A property logged under the wrong name, with a wrong value, twice or not at all would mostly go unnoticed. On an opened device, we want the log line of every property the service object answers checked against its log name and its value, with CapSlpLeft90 as the single silent one. Reading an index as the wrong kind should be shown to answer nothing and log nothing. Existing checks must stay as strict as they are.

The log is part of what a property read does, yet these tests mostly look at the other half. In the test for an opened device with an empty entry, the loop compares `Read(index)` with the expected number, and six `ReadText` calls compare texts. None of these reads looks at what was written to the log. The entry test and the KM66DUSB test have the same limit.

The one place that spells out log text covers five reads and four lines, as its comment says. That is a good exact sample, but it is only a sample. If another property were logged under a neighbour's name, or its line were written twice, the answered number would still be right and the tests would still pass.

`property_index.h` gives me what I need to cover the rest. `PropertyTable()` is documented as holding every index the service object answers, and `PropertyLogName` gives the name a read writes, or `nullopt` for CapSlpLeft90. The documented form is the name, then " is ", then the value. The expected line can therefore be built from the entry and the value just answered.

I put this into the test class itself, which so far adds nothing to the fixture. `ReadLogged` and `ReadTextLogged` first call `NewLogLines()` to discard whatever was logged earlier, then read, then compare the new lines with the expectation. They return the value, so each existing `EXPECT_EQ` keeps its expected value and its strictness and gains the log check.

The comparison is between whole vectors, not a search for one matching line. For a property with a log name the expected vector has one element, so a duplicate or a missing line fails. For CapSlpLeft90 the vector is empty, so any line at all fails. One rule thus handles both cases, and no test body needs a special branch for the silent property.

Take `PIDXPtr_RecSidewaysMaxChars` in the entry test, where 57 characters a line give 166. Under the present lines only the number 166 is compared, so a log line showing 69 would pass. With the logged read, the test also demands exactly "Inf:Default:Prop Get:   RecSidewaysMaxChars is 166", assuming the table spells the name as the index does. The two limits of 0 in that test get the same treatment, which matters because they are computed values.

An empty text is the less obvious case. `PIDXPtr_ErrorString` answers "" on a freshly opened device, and the present check stops there. The expected line then ends in "ErrorString is " with nothing behind the last space. That follows directly from the documented form, and I keep the trailing space, because trimming it would hide a difference in what is actually written.

The walk over the whole table reads each number through `ReadLogged` and each text through `ReadTextLogged`, choosing by `Kind()`. It also collects the indexes for which `PropertyLogName` has no name, and expects exactly one, `PIDXPtr_CapSlpLeft90`. Without that last check, a second property losing its log name would be accepted as silent. It also keeps the test from passing on an empty table.

There is a weakness in taking the expected name from `PropertyLogName`: the service object probably uses the same function, so a misspelling there would agree with itself. For that reason the exact strings of the five-read test stay as they are, including "CapSlpBothSidesPrin". The walk gives breadth, and the literal lines anchor the format and the odd spelling. Copying every name into the test as a literal would duplicate the table and be tedious to maintain.

I also want literal lines for values that change while the device is open. After a refused `Release()`, reading `PIDX_ResultCode` and `PIDXPtr_MapMode` should log 106 and 1. After a successful write of 4 to `PIDXPtr_MapMode`, the same two reads should log 0 and 4. A line that showed a stale value would differ in at least one of these four places.

In that test the log has to be drained at the right moments. `Release()` is a method and is logged on entry and exit, and the MapMode setter also logs its own entry. So `NewLogLines()` is called after each of them, and the comparisons see only the two reads that follow. The order of those lines is checked as well, since the vectors are ordered.

The other direction deserves the same breadth. The lookup functions promise `nullptr` for an index of the other kind, so `ReadText` on a numeric index should answer "" and `Read` on a text index should answer 0. For example, 8016 is RecLineChars as a number, and reading it as text must give nothing. The walk does this for each table entry, then expects no log lines from the whole pass.

I leave lengths in other map modes out of the log checks. With MapMode 1 the value answered and the value in dots are the same, so the logged value is unambiguous. The declarations do not settle whether a converted length is logged in the unit or in dots, and that would have to be checked before a test fixes it. The logged reads of lengths here all happen in MapMode 1.

Nothing outside the tests has to change, and the fixture's `Read`, `ReadText` and `NewLogLines` suffice. Each logged read probably reads the log file again, which is acceptable for a table of this size. The comment above the test class says that it adds nothing to the fixture, so it has to describe the two logged reads instead. Each failed log comparison prints the property's name, so a failure during the walk points at the entry concerned.

@@ -12,8 +12,35 @@
 
 using Strings = std::vector<std::string>;
 
-// Adds nothing to the fixture; it gives these tests a suite name of their own.
-class PropertyReadTest : public testing::PropertyTest {};
+// Adds reads that check the log as well: exactly one line with the property's log name and the
+// value answered, or no line when the property has no log name. Lines logged before the read are
+// dropped.
+class PropertyReadTest : public testing::PropertyTest {
+ protected:
+  long ReadLogged(long index) {
+    NewLogLines();
+    const long value = Read(index);
+    ExpectLogged(FindNumberProperty(index), std::to_string(value));
+    return value;
+  }
+
+  std::string ReadTextLogged(long index) {
+    NewLogLines();
+    std::string value = ReadText(index);
+    ExpectLogged(FindStringProperty(index), value);
+    return value;
+  }
+
+ private:
+  void ExpectLogged(const PropertyInfo* property, const std::string& value) {
+    ASSERT_NE(property, nullptr);
+    Strings expected;
+    if (const auto name = PropertyLogName(*property)) {
+      expected.push_back("Inf:Default:Prop Get:   " + std::string(*name) + " is " + value);
+    }
+    EXPECT_EQ(NewLogLines(), expected) << property->name;
+  }
+};
 
 constexpr std::string_view kDefaultCharacterSets =
     "101,102,103,437,850,851,852,857,858,860,863,864,865,866,869,932,998,1252,28592,28597";
@@ -65,13 +92,13 @@
       {PIDXPtr_CapSlpPresent, 0},
       {PIDXPtr_CapTransaction, 1},
   };
-  for (const auto& [index, value] : cases) EXPECT_EQ(Read(index), value) << index;
-  EXPECT_EQ(ReadText(PIDXPtr_CharacterSetList), kDefaultCharacterSets);
-  EXPECT_EQ(ReadText(PIDXPtr_RecLineCharsList), "48,57,72");
-  EXPECT_EQ(ReadText(PIDXPtr_RecBitmapRotationList), "0,R90,L90,180");
-  EXPECT_EQ(ReadText(PIDX_DeviceName), "RZ 1 Station Thermal POSPrinter");
-  EXPECT_EQ(ReadText(PIDXPtr_PageModePrintArea), "");
-  EXPECT_EQ(ReadText(PIDXPtr_ErrorString), "");
+  for (const auto& [index, value] : cases) EXPECT_EQ(ReadLogged(index), value) << index;
+  EXPECT_EQ(ReadTextLogged(PIDXPtr_CharacterSetList), kDefaultCharacterSets);
+  EXPECT_EQ(ReadTextLogged(PIDXPtr_RecLineCharsList), "48,57,72");
+  EXPECT_EQ(ReadTextLogged(PIDXPtr_RecBitmapRotationList), "0,R90,L90,180");
+  EXPECT_EQ(ReadTextLogged(PIDX_DeviceName), "RZ 1 Station Thermal POSPrinter");
+  EXPECT_EQ(ReadTextLogged(PIDXPtr_PageModePrintArea), "");
+  EXPECT_EQ(ReadTextLogged(PIDXPtr_ErrorString), "");
 }
 
 TEST_F(PropertyReadTest, UnknownIndexesAnswerNothingAndLeaveResultCode) {
@@ -85,6 +112,20 @@
   for (long index : {2L, 10L, 12L, 15L, 8051L, 1008001L}) EXPECT_EQ(Read(index), 0) << index;
   for (long index : {8001L, 1008013L, 3L}) EXPECT_EQ(ReadText(index), "") << index;
   EXPECT_EQ(ResultCode(), OPOS_E_ILLEGAL);
+  EXPECT_EQ(NewLogLines(), Strings{});
+}
+
+// An answered index is unknown to the read of the other kind, which must not log it either.
+TEST_F(PropertyReadTest, AnIndexReadAsTheOtherKindAnswersNothing) {
+  ASSERT_NO_FATAL_FAILURE(Open());
+  NewLogLines();
+  for (const PropertyInfo& property : PropertyTable()) {
+    if (property.Kind() == PropertyKind::Number) {
+      EXPECT_EQ(ReadText(property.index), "") << property.name;
+    } else {
+      EXPECT_EQ(Read(property.index), 0) << property.name;
+    }
+  }
   EXPECT_EQ(NewLogLines(), Strings{});
 }
 
@@ -107,6 +148,47 @@
   EXPECT_EQ(NewLogLines(), expected);
 }
 
+// The whole table, with the names from PropertyLogName; the test above holds the exact texts. The
+// list of silent properties keeps a second one from losing its line unnoticed.
+TEST_F(PropertyReadTest, EveryAnsweredIndexLogsItsNameAndValue) {
+  ASSERT_NO_FATAL_FAILURE(Open());
+  std::vector<long> silent;
+  for (const PropertyInfo& property : PropertyTable()) {
+    if (property.Kind() == PropertyKind::Number) {
+      ReadLogged(property.index);
+    } else {
+      ReadTextLogged(property.index);
+    }
+    if (!PropertyLogName(property)) silent.push_back(property.index);
+  }
+  EXPECT_EQ(silent, std::vector<long>{PIDXPtr_CapSlpLeft90});
+}
+
+// Both properties change between the two rounds, so a line with a stale value would be noticed.
+// The lines of Release and of the write are dropped before each round.
+TEST_F(PropertyReadTest, TheLogLineShowsTheValueOfItsOwnRead) {
+  ASSERT_NO_FATAL_FAILURE(Open());
+  ASSERT_EQ(printer->Release(), OPOS_E_ILLEGAL);
+  NewLogLines();
+  Read(PIDX_ResultCode);
+  Read(PIDXPtr_MapMode);
+  const Strings before = {
+      "Inf:Default:Prop Get:   ResultCode is 106",
+      "Inf:Default:Prop Get:   MapMode is 1",
+  };
+  EXPECT_EQ(NewLogLines(), before);
+
+  ASSERT_EQ(Write(PIDXPtr_MapMode, 4), OPOS_SUCCESS);
+  NewLogLines();
+  Read(PIDX_ResultCode);
+  Read(PIDXPtr_MapMode);
+  const Strings after = {
+      "Inf:Default:Prop Get:   ResultCode is 0",
+      "Inf:Default:Prop Get:   MapMode is 4",
+  };
+  EXPECT_EQ(NewLogLines(), after);
+}
+
 // The printer has 8 dots per millimetre, and converted lengths are rounded down. The width of 576
 // dots is 72 mm: 4081.9 twips read as 4081, 2834.6 thousandths of an inch read as 2834, and
 // exactly 7200 hundredths of a millimetre.
@@ -137,10 +219,10 @@
 TEST_F(PropertyReadTest, EntryValuesAndTheComputedLimits) {
   UseEntry("RZ240SER", {{"RecLineSpacing", "0"}, {"CapRec2Color", "F"}, {"RecLineChars", "57"}});
   ASSERT_NO_FATAL_FAILURE(Open());
-  EXPECT_EQ(Read(PIDXPtr_RecLinesToPaperCut), 0);
-  EXPECT_EQ(Read(PIDXPtr_RecSidewaysMaxLines), 0);
-  EXPECT_EQ(Read(PIDXPtr_CapRec2Color), 0);
-  EXPECT_EQ(Read(PIDXPtr_RecSidewaysMaxChars), 166);
+  EXPECT_EQ(ReadLogged(PIDXPtr_RecLinesToPaperCut), 0);
+  EXPECT_EQ(ReadLogged(PIDXPtr_RecSidewaysMaxLines), 0);
+  EXPECT_EQ(ReadLogged(PIDXPtr_CapRec2Color), 0);
+  EXPECT_EQ(ReadLogged(PIDXPtr_RecSidewaysMaxChars), 166);
 }
 
 // The width of 600 is chosen to tell the entry's value from the 576 that RZ240SER has with an
@@ -149,8 +231,8 @@
 TEST_F(PropertyReadTest, SidewaysLinesOfAKm66dFollowItsLineWidth) {
   UseEntry("KM66DUSB", {{"RecLineWidth", "600"}, {"RecLineCharsList", "42,51,64"}});
   ASSERT_NO_FATAL_FAILURE(Open());
-  EXPECT_EQ(Read(PIDXPtr_CapRecMarkFeed), 15);
-  EXPECT_EQ(Read(PIDXPtr_RecSidewaysMaxLines), 20);  // 600 / 30
+  EXPECT_EQ(ReadLogged(PIDXPtr_CapRecMarkFeed), 15);
+  EXPECT_EQ(ReadLogged(PIDXPtr_RecSidewaysMaxLines), 20);  // 600 / 30
 }
 
 }  // namespace
